The synthesized output in these tests is never checked for pitch. With "-M none" the output only has to differ from the recording, so a silent file would pass. The cache test says "same note" but compares loudness alone, so a cache that plays the wrong key at the right level would pass too. Please make both tests confirm that middle C is what sounds, in both channels. Also cover a song with a key other than the sample's root, with the note cache at its default and with "-S 0". The existing checks should stay as they are.

The weak point is what counts as proof that a song was synthesized. After the "-M none" run, the test computes `off`, the largest difference between the output and `2 * rec[i]`, and expects it to exceed 1000. That shows the output is not the recording, but it says nothing about what the output is instead.

Silence makes this concrete. If every value in `got` is 0, `off` becomes twice the largest magnitude in `rec`. For a recording that peaks at 3000 that is 6000, so `EXPECT_GT(off, 1000)` passes although no note was played. A note at the wrong key passes just as easily.

The cache test has a similar gap. Its comment says "Same note, same loudness", but the code below it only sums squares into `ea` and `eb`, expects `eb` to be above 0 and expects their ratio to be within 0.05 of 1. Suppose the cached run plays an octave too high at the same amplitude: the two sums are nearly equal, the ratio is about 1.0, and the test passes. If both runs were wrong in the same way, the ratio could not show that either. A note cache holds resampled data, so pitch is the property it is most likely to damage.

I therefore want a direct measurement of pitch. `tone_share` correlates one channel with a cosine and a sine of the wanted frequency and divides the result by the channel's total energy. Because it uses both phases, it does not matter where in its cycle the note starts, and because it divides by the energy, it does not depend on volume. A pure tone at the requested frequency gives about 1, a clearly different pitch gives a value close to 0, and silence is defined as 0, so the division by zero never happens.

I considered two simpler measurements. Counting zero crossings is short, but small noise around zero can add crossings, and the count says little about how clean the tone is. Comparing the cached and uncached files sample by sample would be stricter, but the existing loudness check already allows a tolerance, so the two paths probably do not produce identical samples. It would also miss an error common to both runs. Measuring against the key that the song asks for avoids both problems.

The window is 20000 frames, the same length that the existing comparisons use. At 44100 Hz that is about 0.45 seconds, which fits inside the half-second note, so the release is not part of the measurement. The rate and the interleaved stereo layout are assumptions about what the runs write. They probably hold, because the recording test already compares the output with its stereo recording index by index, and I state them in a comment next to the constants.

The threshold is 0.5. Over this window the share of a steady tone falls to one half when its frequency is off by roughly 1 Hz. Rounding in the resampler or in a cached loop should move middle C by clearly less than that, whereas a neighbouring semitone is more than 14 Hz away and leaves almost nothing. Reverb, if it is active, mostly returns the same frequency, so it should not pull a correct note below the limit. A threshold near 1 would make the test depend on attack and effect details that it does not mean to check.

`expect_note` turns a MIDI key into a frequency from key 69 at 440 Hz, so key 60 gives about 261.63 Hz and key 48 about 130.81 Hz. It checks both channels, because a note missing from one side is also a fault, and the patch sample's default balance of 7 is close to the centre. It asserts the length first, so that a truncated file is reported as a failure and is not read past its end. The failure text gives the key and the channel.

With this in place, the silent output from the earlier example gives a share of 0 after the "-M none" run and fails, while a correctly synthesized middle C gives a value near 1. In the cache test, a cached note an octave too high still gives a loudness ratio near 1, but its share at key 60 is close to 0, so the test fails. The existing difference and loudness checks remain, since they cover other properties.

Middle C alone leaves one more case open, because it is the key that matches the sample's root frequency. Code that ignored the key and always played the sample at its root would satisfy both strengthened tests. I therefore want a song with key 48, rendered once with the default cache and once with "-S 0", and both outputs should hold key 48. I do not check the cache statistics line there, since its wording for this key is not something I want to assume.

To get that second song, writing the MIDI file has to be separate from the rest of `SetUp`. `write_song` takes the key and uses it for both the note-on and the note-off, while program, velocity, duration and file name stay the same. `SetUp` calls it with 60, so the existing tests still start from the same song. The new test calls it again with 48, which writes to the same path before the binary runs.

@@ -1,5 +1,5 @@
 // The real binary with a recording beside the song, and with the note cache
-// on and off.
+// on and off. Synthesized notes are checked for their pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,35 @@
     return v;
 }
 
+// The runs write 16-bit stereo at 44100 Hz. The half-second note fills more
+// than the first 20000 frames; the pitch is taken from those.
+constexpr double OUTPUT_RATE = 44100.0;
+constexpr size_t PITCH_FRAMES = 20000;
+
+// The share of one channel's energy that lies in a steady tone of freq Hz:
+// near 1 when the channel holds that tone alone, near 0 when it holds a
+// clearly different pitch, 0 when it is silent.
+double tone_share(const std::vector<int16_t>& v, size_t channel, double freq) {
+    double re = 0, im = 0, total = 0;
+    for (size_t i = 0; i < PITCH_FRAMES; i++) {
+        const double x = v[2 * i + channel];
+        const double phase = 2 * M_PI * freq * static_cast<double>(i) / OUTPUT_RATE;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+        total += x * x;
+    }
+    if (total <= 0) return 0;
+    return 2 * (re * re + im * im) / (static_cast<double>(PITCH_FRAMES) * total);
+}
+
+// Expects the MIDI key `note` (69 = 440 Hz) to make up most of each channel.
+void expect_note(const std::vector<int16_t>& v, int note) {
+    ASSERT_GT(v.size(), 2 * PITCH_FRAMES);
+    const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    for (size_t ch = 0; ch < 2; ch++)
+        EXPECT_GT(tone_share(v, ch, freq), 0.5) << "key " << note << ", channel " << ch;
+}
+
 class SideFileBinaryTest : public InstrumentTest {
 protected:
     std::string cfg, song;
@@ -39,9 +68,12 @@
         write_file("sine.pat", make_gus_patch({s}));
         const std::string text = "dir " + dir + "\nbank 0\n0 sine.pat\n";
         cfg = write_file("song.cfg", std::vector<uint8_t>(text.begin(), text.end()));
-        // Middle C for half a second at 120 beats a minute.
+        write_song(60);  // middle C
+    }
+    // Writes the song: one key held for half a second at 120 beats a minute.
+    void write_song(int note) {
         smf_track t;
-        t.program(0, 0, 0).note_on(0, 0, 60, 110).note_off(480, 0, 60).end(0);
+        t.program(0, 0, 0).note_on(0, 0, note, 110).note_off(480, 0, note).end(0);
         song = dir + "/song.mid";
         write_bytes(song, smf_file(0, 480, {t}));
     }
@@ -76,6 +108,8 @@
     off = 0;
     for (size_t i = 0; i < 2 * 20000; i++) off = std::max(off, std::abs(got[i] - 2 * rec[i]));
     EXPECT_GT(off, 1000);
+    // Not silence either: the song's own note.
+    expect_note(got, 60);
 }
 
 TEST_F(SideFileBinaryTest, TheCacheServesTheNoteAndSizeZeroTurnsItOff) {
@@ -89,7 +123,10 @@
     std::vector<int16_t> a = wav_samples(slurp(on)), b = wav_samples(slurp(off));
     ASSERT_GT(a.size(), 2u * 20000);
     ASSERT_GT(b.size(), 2u * 20000);
-    // Same note, same loudness.
+    // Same note.
+    expect_note(a, 60);
+    expect_note(b, 60);
+    // Same loudness.
     double ea = 0, eb = 0;
     for (size_t i = 0; i < 2 * 20000; i++) {
         ea += static_cast<double>(a[i]) * a[i];
@@ -99,4 +136,15 @@
     EXPECT_NEAR(ea / eb, 1.0, 0.05);
 }
 
+TEST_F(SideFileBinaryTest, TheNoteFollowsTheSongWithAndWithoutTheCache) {
+    write_song(48);  // an octave below the sample's root
+    const std::string on = dir + "/low_on.wav", off = dir + "/low_off.wav";
+    run_result r = run_melodune({"-c", cfg, "-Ow", "-o", on, song});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    run_result r0 = run_melodune({"-c", cfg, "-Ow", "-o", off, "-S", "0", song});
+    ASSERT_EQ(r0.status, 0) << r0.out << r0.err;
+    expect_note(wav_samples(slurp(on)), 48);
+    expect_note(wav_samples(slurp(off)), 48);
+}
+
 }  // namespace
